In the folder chooser, the sub-folders of a folder are listed once, when the folder is first opened, and that list then stays fixed for as long as the dialog is up. A folder made or deleted in the meantime is not reflected, and one that was empty when first opened has lost its expand indicator. The user has to cancel and start again. Pressing F5 should bring the selected folder up to date, along with the folders below it that have already been listed, keeping the selection and leaving surviving folders opened as they were.

The tree is filled lazily. When an item is expanded, `fillChildren` checks `kFilledRole` and returns at once if it is set. Otherwise it sets the role, lists the folder and creates one child per sub-folder. Nothing in that function clears the role again, so the first listing of a folder is also its last. Collapsing and reopening the item does not help, because the early return comes before any reading.

A folder that was empty when first opened is worse off. `fillChildren` ends by setting `DontShowIndicator` on an item without children. If `C:\TEMP` is empty at that moment and `C:\TEMP\NEW` is created afterwards, the item for `C:\TEMP` has no indicator to click, and expanding it by other means still hits the early return. `NEW` cannot be chosen in that dialog.

The simplest remedy would be to drop the `kFilledRole` check and list again at every expansion. That would add a second set of children unless the old ones were cleared first, and it would read the drive each time a user merely folds and unfolds a branch. It would also not help the empty folder, which has no indicator left. An explicit request from the user suits this better, and F5 is the usual key for it on Windows.

The next question is what F5 does to the existing children. Deleting them all and calling `fillChildren` again would be short, but the items carry the state of the tree: which of them are expanded and which are already filled. Recreating them would collapse every branch under the refreshed folder. So I reconcile instead. Children whose names are no longer found are deleted, new names get new items, and the remaining items are left in place. That goes into a helper, `syncChildren`.

The order works out without a separate sort. `subFolders` returns names sorted with `LessIgnoringCase`, and the children were created from such a list. Once the vanished ones are gone, the remaining children are a subsequence of the new names. A single pass with a row counter is then enough: if the child at that row has the expected text it stays, and otherwise a new item is inserted at that row. This assumes that two names in one folder never differ only in case, which holds on a Windows drive.

Take `C:\` opened while it holds `DATA` and `WINDOWS`, after which `DATA` is deleted and `DOCS` is created. Today the item keeps showing `DATA` and `WINDOWS` however often it is reopened, and choosing `DATA` gives a path that no longer exists. With the new code, F5 on `C:\` first deletes the `DATA` item. At row 0 it finds `WINDOWS` where `DOCS` is expected, so it inserts `DOCS` there. At row 1 it finds `WINDOWS` and leaves it alone, still expanded if it was before. In the `C:\TEMP` case, F5 inserts `NEW` and sets the policy back to `ShowIndicator`. The helper therefore has to set the policy in both directions, not just take the indicator away.

Refreshing only the direct children would leave the branches below them stale, which would be confusing when they are expanded on screen. So when a kept child has `kFilledRole` set, `syncChildren` calls itself on that child. The recursion stops at children that were never filled, so F5 reads only folders that had been listed before and does not walk the whole drive. A new child has no `kFilledRole` and keeps the usual behaviour: it starts with an indicator and is read when it is first opened.

The same helper can do the first fill too. An item that has not been filled has no children, so nothing is deleted, every name is inserted in sorted order and the recursion never starts. `fillChildren` then only has to check the role, set it and call `syncChildren`, which keeps a single place that builds child items and decides on the indicator. The stored path is still the parent's path joined with the name by `JoinPath`, so the callers that take the chosen path, and the test that expects `C:\WINDOWS\SYSTEM`, get the same answer as now.

The shortcut acts on the current item. With no current item it does nothing, and the same goes for an item that was never opened, since its first opening reads the drive anyway. The current item itself is never deleted by the refresh, because only items below it can go, so the selection survives. If the current folder has itself been deleted, its listing should come back empty, so its children disappear but the item stays until its parent is refreshed. I accept that, because removing the item would silently move the user's choice to another folder.

The class declaration does not need to change. The shortcut is created in the constructor with the dialog as its parent, and a lambda connects it to a free function in the anonymous namespace. I give it an object name, as the tree and the dialog have, so that a test can find it. Some comments need mending as well: the overview says that children are created only on first expansion, and the note in `fillChildren` explains the role as protection against a second set of children, whereas its remaining purpose is to avoid reading the drive again.

A test should open a folder, create one sub-folder and delete another, trigger the shortcut, and check the names, their order and the paths stored on the items. It should also check that a surviving expanded child stays expanded and picks up its own new sub-folder, that an opened empty folder regains its indicator once it has a child, and that F5 with nothing selected leaves `chosenFolder` at `nullopt`.

@@ -1,9 +1,11 @@
 /*
  * Builds the folder chooser as a tree whose top level holds one item per drive letter from A to Z
  * whose root reports as a directory. Each item stores its full Windows path under kPathRole, so
- * the answer is simply the path stored on the current item. Children are created only when an item
- * is first expanded, and kFilledRole marks the items already filled. Every item starts with an
- * expand indicator, which filling removes when it finds no sub-folders.
+ * the answer is simply the path stored on the current item. An item's children are first listed
+ * when it is expanded, and kFilledRole marks the items already filled. F5 lists the current item
+ * again, with the filled items below it, and keeps the items of the folders that are still there.
+ * Every item starts with an expand indicator, which a listing removes when it finds no sub-folders
+ * and puts back when it finds some.
  */
 #include "dialogs/MachineFolderChooser.h"
 
@@ -13,6 +15,7 @@
 #include "winsim/api/Files.h"
 
 #include <QDialogButtonBox>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,47 @@
     return names;
 }
 
+// A new item for a folder that has not been listed yet, not placed in the tree.
+QTreeWidgetItem* newFolderItem(const QString& text, const std::string& path)
+{
+    auto* item = new QTreeWidgetItem(QStringList{text});
+    item->setData(0, kPathRole, ToQt(path));
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Makes the children of an item match the sub-folders its folder has now. Items of folders that
+// are still there are kept, so they stay open or closed as they were.
+void syncChildren(QTreeWidgetItem* item)
+{
+    const std::string folder = FromQt(item->data(0, kPathRole).toString());
+    const auto names = subFolders(folder);
+    QStringList texts;
+    for (const auto& name : names)
+        texts << ToQt(name);
+    // From the last row up, so a deletion does not shift the rows still to be checked.
+    for (int row = item->childCount() - 1; row >= 0; --row) {
+        if (!texts.contains(item->child(row)->text(0)))
+            delete item->child(row);
+    }
+    // The children left are in the order of `names`, so a row with another text (or with no
+    // child) is where a new folder belongs.
+    int row = 0;
+    for (const auto& name : names) {
+        const QString text = ToQt(name);
+        QTreeWidgetItem* child = item->child(row);
+        // Each child keeps its parent's path joined with its name, so chosenFolder never has to
+        // walk up the tree.
+        if (!child || child->text(0) != text)
+            item->insertChild(row, newFolderItem(text, JoinPath(folder, name)));
+        else if (child->data(0, kFilledRole).toBool())
+            syncChildren(child);
+        ++row;
+    }
+    item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                : QTreeWidgetItem::ShowIndicator);
+}
+
 } // namespace
 
 MachineFolderChooser::MachineFolderChooser(QWidget* owner, const QString& title) : QDialog(owner)
@@ -58,6 +102,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(folders, &QTreeWidget::itemExpanded, this, &MachineFolderChooser::fillChildren);
+    // An item that was never opened needs no refresh: its first opening reads the drive anyway.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = folders->currentItem();
+        if (item && item->data(0, kFilledRole).toBool())
+            syncChildren(item);
+    });
     resize(320, 360);
     addDrives();
 }
@@ -74,7 +126,7 @@
         auto* item = new QTreeWidgetItem(folders, {ToQt(root)});
         item->setData(0, kPathRole, ToQt(root));
         // The indicator is shown before the drive is read, so every drive can be opened;
-        // fillChildren takes it away if the drive has no folders.
+        // syncChildren takes it away while the drive has no folders.
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
 }
@@ -84,19 +136,9 @@
 {
     if (item->data(0, kFilledRole).toBool())
         return;
-    // Marked before listing, so collapsing and reopening the item never adds a second set of
-    // children.
+    // Marked as listed, so collapsing and reopening the item does not read the drive again.
     item->setData(0, kFilledRole, true);
-    const std::string folder = FromQt(item->data(0, kPathRole).toString());
-    for (const auto& name : subFolders(folder)) {
-        auto* child = new QTreeWidgetItem(item, {ToQt(name)});
-        // Each child keeps its parent's path joined with its name, so chosenFolder never has to
-        // walk up the tree.
-        child->setData(0, kPathRole, ToQt(JoinPath(folder, name)));
-        child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    if (item->childCount() == 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    syncChildren(item);
 }
 
 std::optional<std::string> MachineFolderChooser::chosenFolder() const
